Adding a sprite to the to-be-bling-highlighted list can drop a highlight that is still in use even though the ring has room. Slots are cleared individually through ClearToBeBlingHighlightedSlot, but the next addition writes at the running position regardless, so it can replace a live ID while a cleared slot within the ring stays empty. The player then loses a hint for no reason. A new highlight should take a free slot within the current ring length when there is one, and replace an existing ID only when the ring is full. Ring length limits and return codes should stay as they are.

AddASpriteToTheToBeBlingHighlightedList treats m_auiToBeBlingHighlightedIDs as a plain ring. It wraps m_uiToBeBlingHighlightedWritePosition, stores the sprite's ID there and moves the position on by one. That is right as long as slots are only ever filled. However, ClearToBeBlingHighlightedSlot sets single slots back to 0, and the sprite manager's time slice calls it with whichever slot it chooses. Holes can therefore appear anywhere in the ring, and the addition never looks for them.

Take ring length 3 and sprites 11, 12 and 13 added in that order. The slots hold 11, 12, 13 and the write position is back at 0. Now slot 1 is cleared, which leaves 11, 0, 13. Adding sprite 14 today writes slot 0, so the result is 14, 0, 13 with the position at 1. Sprite 11 has lost its highlight although slot 1 was empty. With the new rule, the search starts at slot 0, finds it taken, finds slot 1 free and stores 14 there. The result is 11, 14, 13, and all three highlights are kept.

I start the search at the write position and go round the ring once, instead of always scanning from slot 0. If the slot at the write position is already free, it is chosen immediately and the outcome is exactly today's. If no slot is free, the search falls back to the write position, which is also today's outcome. The behaviour therefore differs in one situation only: the slot in turn is taken and another slot of the ring is free.

The write position needs some care after a hole has been filled. If I always moved it to the slot after the one just written, the example would leave it at 2, and the next addition to the full ring would replace 13 while the older 11 stayed. So the position advances only when the slot it points at was the one used. In the example it stays at 0, and adding sprite 15 next replaces 11, giving 15, 14, 13 with the position at 1. From there the replacement goes in slot order, so 14 gives way before 13 although it is newer. That is a small inaccuracy in age, and it arises only once the ring is full again.

An alternative is to close the hole by shifting the remaining IDs down, which would keep the slots in exact order of age. I decide against it because the manager addresses highlights by slot number when it clears them, and it probably keeps its sparkles per slot as well. Moving a live ID to another slot could disturb that. Recording an age for every slot would need another member on the game class, which is more than this problem deserves.

The ring length still bounds everything. The play scene passes CountHeldHintTokens() as the requested length, so the length can shrink between two calls. If only slot 0 holds an ID, the position is 1 and the length drops to 1, wrap brings the position back to 0, and the search covers slot 0 alone. The ID there is replaced as it is now, even though slots 1 and 2 are empty, because they lie past the ring. A length of 0 still returns success before any slot is examined, so the modulo in the search never divides by zero.

The search becomes a small function in the anonymous namespace that takes the ID array, the write position and the ring length. It uses the manager's SparkleIDs alias for the array, so no new include is needed. The comment on ClearToBeBlingHighlightedSlot should also say that a cleared slot is open to the next highlight, since the addition now relies on 0 meaning free.

A test should pin down the example above: three additions, one cleared middle slot, a fourth addition that leaves the other two IDs alone, and a fifth that replaces slot 0. It should also check that three additions followed by a fourth with no clearing still overwrite slot 0, and that a shortened ring does not write past its length.

@@ -52,6 +52,21 @@
     }
     // The caller owns the returned sprite.
     return cursor;
+}
+
+// The ring slot for a new highlight: the first free slot (ID 0) from the write position on, going
+// round the ring once. When every slot of the ring is taken it is the write position itself, and
+// the ID there gives way. The ring length must be above 0 and the write position below it.
+std::uint32_t ChooseBlingHighlightSlot(const CHLXSpriteManager::SparkleIDs& highlightedIDs,
+                                       std::uint32_t writePosition, std::uint32_t ringLength)
+{
+    for (std::uint32_t step = 0; step < ringLength; ++step) {
+        const std::uint32_t slot = (writePosition + step) % ringLength;
+        if (highlightedIDs[slot] == 0) {
+            return slot;
+        }
+    }
+    return writePosition;
 }
 
 } // namespace
@@ -195,7 +210,8 @@
         return HLX_RESULT(HLX_ERR_NULL);
     }
     // The ring is the smallest of the requested length, the configured hint slots and the array
-    // size; a length of 0 adds nothing and still reports success.
+    // size; a length of 0 adds nothing and still reports success. Slots past the ring are neither
+    // searched for room nor written.
     const std::uint32_t ringLength =
         std::min<std::uint32_t>({uiRingLength, m_uiHintTokenSlotsCount, HLX_MAX_HINT_TOKEN_SLOTS});
     if (ringLength == 0) {
@@ -205,16 +221,25 @@
         // A position past the ring, for instance after the slot count shrank, restarts at 0.
         return (position > HLX_MAX_HINT_TOKEN_SLOTS - 1 || position >= ringLength) ? 0u : position;
     };
-    // With ring length 3, writes go to slots 0, 1, 2 and then 0 again, overwriting the oldest ID.
+    // With ring length 3 and nothing cleared, writes go to slots 0, 1, 2 and then 0 again,
+    // overwriting the oldest ID. A slot cleared in the meantime is filled before any ID is
+    // overwritten.
     m_uiToBeBlingHighlightedWritePosition = wrap(m_uiToBeBlingHighlightedWritePosition);
-    m_auiToBeBlingHighlightedIDs[m_uiToBeBlingHighlightedWritePosition] = pSprite->m_uiSpriteID;
-    m_uiToBeBlingHighlightedWritePosition = wrap(m_uiToBeBlingHighlightedWritePosition + 1);
+    const std::uint32_t slot =
+        ChooseBlingHighlightSlot(m_auiToBeBlingHighlightedIDs, m_uiToBeBlingHighlightedWritePosition, ringLength);
+    m_auiToBeBlingHighlightedIDs[slot] = pSprite->m_uiSpriteID;
+    // Filling a gap elsewhere in the ring does not use up the turn of the slot at the write
+    // position: its ID is still the next to give way once the ring is full.
+    if (slot == m_uiToBeBlingHighlightedWritePosition) {
+        m_uiToBeBlingHighlightedWritePosition = wrap(slot + 1);
+    }
     return HLX_SUCCESS();
 }
 
 void CHLXGame::ClearToBeBlingHighlightedSlot(std::uint32_t uiSlot)
 {
-    // Out-of-range slots are ignored.
+    // Out-of-range slots are ignored. An ID of 0 marks the slot as free, so a later highlight can
+    // take it without displacing another one.
     if (uiSlot < m_auiToBeBlingHighlightedIDs.size()) {
         m_auiToBeBlingHighlightedIDs[uiSlot] = 0;
     }
